When FluidSynth's own audio drivers play the built-in synth, the first one that opens in a fixed order wins, so a user with both a sound server and JACK running cannot get JACK. Let the environment variable VARKELON_AUDIO_DRIVER name the driver to try first, falling back to the usual order if it does not open. Unset or empty, it should change nothing.

`start_audio` walks `kAudioDrivers`, which holds "pulseaudio", "jack" and "alsa" in that order, and returns true at the first driver that opens. That suits most desktops, but it leaves the user no say. If a sound server and a JACK server are both running, "pulseaudio" opens and the loop never reaches "jack". The same happens to someone who wants "alsa" directly. A driver outside the array cannot be selected at all, even if the installed FluidSynth was built with it.

The choice has to come from outside the function, because `start_audio` takes only the render callback and its data, and I want to leave that interface alone. An environment variable fits: it needs no change in `BuiltinSynth`, which calls `start_audio` only when it has no output of its own. That also sets the scope, since the variable has no effect while the synth plays through its own output. I read it with `std::getenv` on each start, so no state has to be kept. An empty value counts as unset, because a user who blanks the variable most likely wants the default behaviour.

The named driver is a preference, not a demand. I considered returning false when it does not open, but then a misspelt name or a stopped JACK server would leave the user without sound where a working driver exists. Falling back also keeps the meaning of the result: false still says that no driver opened. The cost is that a typo goes unnoticed, apart from whatever FluidSynth itself prints. If the named driver is also in `kAudioDrivers`, the loop skips it, since it has just failed and a second attempt could only repeat the delay and any messages.

Both paths need the same two steps: store "audio.driver" in the settings, then call `new_fluid_audio_driver2`. I put them in a local lambda, so that a name the settings refuse and a driver that fails to open are handled alike for the user's name and for the fixed ones. With both servers running, the present code ends up on "pulseaudio" whatever the environment says; with the variable set to "jack", the new code opens "jack" and returns at once. If JACK is not running, the new code tries "jack", then "pulseaudio", then "alsa", each at most once, stopping at the first that opens. With the variable unset, the attempts are exactly today's three, in today's order.

A test of the full behaviour needs real audio devices, so an automated one can pin down little beyond the fallback: with a nonsense driver name set, `start_audio` should give the same result as with the variable unset. The preference itself is best checked by hand on a machine with two working drivers. One caution is that `std::getenv` is only safe while no other thread modifies the environment, so a test should set the variable before it starts the synth.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace varkelon {
 
@@ -13,6 +15,13 @@
 // (PipeWire answers as PulseAudio), then a running JACK server, then the
 // ALSA default device.
 constexpr std::array<const char*, 3> kAudioDrivers{"pulseaudio", "jack", "alsa"};
+
+// The driver the user wants tried before those, by FluidSynth's name for it.
+// Null when the variable is unset or empty.
+const char* preferred_audio_driver() {
+    const char* name = std::getenv("VARKELON_AUDIO_DRIVER");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 // Reading the SoundFont through these plain stdio callbacks rather than
 // FluidSynth's own lets the opens be seen.
@@ -135,15 +144,26 @@
 }
 
 bool FluidParts::start_audio(fluid_audio_func_t render, void* data) {
-    for (const char* driver : kAudioDrivers) {
-        // A driver name the settings refuse is skipped. One that is accepted but fails to open
-        // leaves driver_ null, and the next name is tried; when every name fails, the result is
-        // false with no driver.
+    // False for a driver name the settings refuse, and for one that is accepted but fails to
+    // open, which leaves driver_ null.
+    const auto open_driver = [&](const char* driver) {
         if (fluid_settings_setstr(settings_.get(), "audio.driver", driver) != FLUID_OK) {
-            continue; // not built into this FluidSynth
+            return false; // not built into this FluidSynth
         }
         driver_.reset(new_fluid_audio_driver2(settings_.get(), render, data));
-        if (driver_) {
+        return driver_ != nullptr;
+    };
+    // The user's choice is a preference: when it does not open, the usual order follows. When
+    // every name fails, the result is false with no driver.
+    const char* preferred = preferred_audio_driver();
+    if (preferred != nullptr && open_driver(preferred)) {
+        return true;
+    }
+    for (const char* driver : kAudioDrivers) {
+        if (preferred != nullptr && std::strcmp(driver, preferred) == 0) {
+            continue; // has just failed
+        }
+        if (open_driver(driver)) {
             return true;
         }
     }
